After one very long evaluation of a constant, every later short request for it copies the whole cached value before cutting it down. Twenty digits of pi then cost as much copying as the longest value computed so far. The same waste happens when the large integers of a series are turned into floating values for the final division: the full integer is copied, then most of it may be dropped.

Add support for short answers from long values, so that the memory copied follows the precision requested. Returned digits, precision and failure behaviour must stay as they are.

FromCache ends by calling BigFloat_Copy on the cache and then BigFloat_LimitPrecision on the destination. BigFloat_Copy duplicates the full limb array, so the allocation and the copying depend on the length of the cache, not on `bits`. IntegerToFloat has the same pattern: BigFloat_FromBigInt converts the whole integer exactly, and BigFloat_SetPrecision drops the low limbs afterwards.

This matters because the caches live until the kernel is reset or terminated, and numeric code asks for pi and ln 2 often at modest precision, for example while reducing arguments. One long evaluation therefore makes every later small request slower for the rest of the session. In the integer case the cost is mostly peak memory, because a full second copy of a large integer exists for a moment just when the series is at its largest.

Both records store limbs in little-endian order with a top index and a byte size, so their leading part can be described without copying anything. If I take the record by value, advance its limb pointer and reduce `top` and `size`, I get a read-only view that the existing copy and conversion routines can consume. For a BigFloat the exponent counts limbs, so adding the number of skipped limbs to it restores the value. A BigInt has no exponent, so its converted result has to be scaled by 64 bits per skipped limb.

The number of limbs to keep has to be safe. BigFloat_Normalize keeps BIGFLOAT_GUARD_BITS, which is 12, beyond the accuracy, so a result of `bits` bits can use `bits` + 12 bits below its leading bit. I round that up to whole limbs and add two more. One is needed because the top limb may hold a single significant bit, and the other is a margin for rounding in the stored magnitude. Everything skipped then lies at least 64 bits below the last guard bit, so normalisation would have discarded it anyway and the surviving digits are the same.

Take a cached value of 50,000 limbs and a request for 20 digits, which is about 66.4 bits. The present lines allocate and copy 400,000 bytes and then cut the result down. With the new lines, 78.4 bits round up to 2 limbs and the margin makes 4, so 49,996 limbs are skipped and BigFloat_Copy copies 32 bytes. BigFloat_LimitPrecision still sets the final precision, as it does today.

For an integer of 1,000 limbs converted at 20,000 bits, the present code builds a 1,000-limb float first. The new code keeps 315 limbs, because 20,012 bits need 313 limbs and two are added. The other 685 limbs become a scale of 43,840 bits. I apply BigFloat_Scale before BigFloat_SetPrecision, while the float still counts as exact, so the precision is set on the value at its true magnitude, just as it is now.

Short values must behave as before. When the record has no more limbs than the calculation asks for, the count of skipped limbs is zero, the view equals the record and no scaling takes place. An IntInfinite record has one limb, so it also passes through whole and still becomes FloatOverflow, which keeps the route for failed allocations intact. Even a request for 0 bits keeps three limbs, so a shortened view never shrinks to a single limb whose kind would have to be worked out again. I clamp negative bit counts to zero so that the limb count stays sensible for them too.

Ownership is the main hazard. The view points into the middle of an array obtained from malloc, so it must never be released or used as a destination. For that reason I use plain BigFloat and BigInt locals and not LocalFloat or LocalInt, whose destructors would free the pointer. The comment on the helper says this explicitly. The destination must also not be the source record, which holds in FromCache as long as no caller passes a cache record as `dst`; the callers I know of pass their own records.

I considered keeping a second, short cache for everyday requests, but that adds state and still copies too much for sizes in between. Trimming the long cache after use would throw away work that a later long request needs. Changing BigFloat_Copy itself would touch every user of a general operation for the sake of two places that know their target precision in advance. A small template covers both record types, since they share the three field names involved.

A useful test would compute pi at several thousand digits, then request 0, 53, 66 and 200 bits, and compare each answer with one computed from a fresh cache: the digits should agree within the error bounds and the precision should match. Bit counts around 12 below multiples of 64 are worth including, because that is where the limb count changes. A long request after the short ones should still be answered at full precision, which shows that the view leaves the cache untouched.

@@ -12,6 +12,7 @@
 #include "number/bigint.h"
 #include "number/binary_splitting.h"
 #include "number/bigfloat_functions.h"
+#include "number/limbs.h"
 #include "number/real.h"
 
 namespace {
@@ -25,6 +26,42 @@
 
 // A request for a negative or non-finite number of bits means 53 bits.
 double RequestBits(double bits) { return std::isfinite(bits) && bits >= 0.0 ? bits : 53.0; }
+
+// The number of low limbs that a result of `bits` bits of precision never
+// uses, in a value whose most significant limb has index `top`. The result
+// needs its precision and the guard bits of BigFloat_Normalize; one limb
+// more is kept because the top limb may hold a single significant bit, and
+// another as a margin for the rounding of the magnitude. What is left out
+// therefore lies wholly below the limbs that normalising would keep.
+int64_t SpareLimbs(int64_t top, double bits) {
+    double used = std::max(bits, 0.0) + BIGFLOAT_GUARD_BITS;
+    int64_t needed = static_cast<int64_t>(std::ceil(used / LIMB_BITS)) + 2;
+    return std::max<int64_t>(0, top + 1 - needed);
+}
+
+// A read-only view of the record x (a BigInt or a BigFloat) without its
+// lowest `spare` limbs: the integer mantissa divided by 2^(64*spare) and
+// truncated. The view points into the limbs of x, so it is never a
+// destination, is never released, and must not outlive x.
+template <typename Record>
+Record WithoutLowLimbs(const Record &x, int64_t spare) {
+    Record view = x;
+    view.top -= spare;
+    view.size -= spare * LIMB_BYTES;
+    view.limbs += spare;
+    return view;
+}
+
+// dst = src at no more than `bits` bits of precision, copying only the
+// limbs that such a result can use: a short request costs what its own
+// digits cost, however long src is. Writes dst (not src); borrows src.
+void CopyLeading(BigFloat *dst, const BigFloat *src, double bits) {
+    int64_t spare = SpareLimbs(src->top, bits);
+    BigFloat view = WithoutLowLimbs(*src, spare);
+    view.exponent += spare;
+    BigFloat_Copy(dst, &view);
+    BigFloat_LimitPrecision(dst, bits);
+}
 
 // Answers a request of `bits` bits from cache when the cache holds at least
 // that much, recomputing it at bits + kCacheGuardBits otherwise. A cache is
@@ -40,8 +77,7 @@
         BigFloat_Release(cache);
         *cache = std::exchange(fresh.value, BigFloat{});
     }
-    BigFloat_Copy(dst, cache);
-    BigFloat_LimitPrecision(dst, bits);
+    CopyLeading(dst, cache, bits);
 }
 
 // A constant whose integers or final operations could not be allocated is
@@ -56,9 +92,13 @@
 // below the precision are dropped, which the error bound 2^-accuracy
 // covers. An exact operand would make a quotient exact to its own length,
 // far beyond the request, so both sides of every final division go through
-// here. Writes dst; borrows x.
+// here. Limbs that cannot reach the result are not even copied: the rest
+// is converted and scaled back by the limbs left out. Writes dst; borrows x.
 void IntegerToFloat(BigFloat *dst, const BigInt *x, double bits) {
-    BigFloat_FromBigInt(dst, x);
+    int64_t spare = SpareLimbs(x->top, bits);
+    BigInt view = WithoutLowLimbs(*x, spare);
+    BigFloat_FromBigInt(dst, &view);
+    if (spare > 0) BigFloat_Scale(dst, spare * LIMB_BITS);
     BigFloat_SetPrecision(dst, bits, 2);
 }
 
